SummarizeApplications works out what a usage key stands for inside its summing loop, through two parallel chains of conditionals that must agree: one for the kind and one for the shown name. Whether a key is new is guessed from its name still being empty, and the text "other" is spelled out a second time for the row that collects the rest. Teaching the list another reserved key would mean touching several spots that can drift apart. Please restructure this so that a key's meaning is settled in a single place and the summing reads plainly. The rows returned must stay the same.

The summing loop in SummarizeApplications does two jobs at once. It adds the bytes of each AppUsageRow to the sum for its key, and it also decides how that key is presented. The second job takes up most of the loop body, so the two additions that are the real purpose of the loop are easy to overlook.

The decision itself is spread out. The kind comes from one nested conditional expression that tests kOtherApplications and then bReserved. The name comes from a second one, which tests the kind just assigned and then bReserved again. Both must list the same cases in the same order. The name "other" is also written again where the row that collects the rest is initialised, together with its kind. If a further reserved key ever needs its own presentation, someone has to extend both expressions consistently, and nothing in the compiler would notice if the two fell out of step.

The first-seen check is indirect as well. byKey[row.strKey] creates a default row, and sum.strName.empty() is then taken to mean that the key is new. That holds for ordinary keys, but for the key "/" the name is the empty string, because substr(1) leaves nothing. The branch then runs for every row with that key. The result is still right, since the same kind and name are assigned each time, so this is no wrong output. It is a condition that says something slightly different from what its comment promises.

I want one function that maps a key to the row it is shown as, with both byte counts at zero. RowForKey returns kind and name together from three plain cases: kOtherApplications, any other key that starts with '/', and everything else. The order matters, because kOtherApplications is "/other" and would otherwise match the slash test and become a reason named "other". With early returns, that order is visible at a glance, and a kind can no longer be paired with the name of another case.

In the loop, try_emplace replaces operator[]. Its second result states directly whether the key was inserted, so RowForKey runs once per distinct key and the comment about the first time becomes literally true. I considered passing RowForKey(row.strKey) straight to try_emplace, which would be shorter, but the argument would be built for every input row, even for keys already in the map. The report may well pass many buckets that repeat the same applications, so I prefer the explicit bNew test.

The collecting row becomes RowForKey(kOtherApplications), so the text "other" and the Other kind stand in one place. Adding the sent and received bytes of one row to another happens three times: in the summing loop, when the file's own rest is taken over, and when applications past nTop are folded in. A small AddBytes covers all three. Its source is an AppUsageRow in the first case and an AppHistoryRow in the other two, so the parameter is const auto&. Two overloads with identical bodies would only bring back the duplication I am removing.

Take two rows with the key "/other", one with 10 sent and 20 received, the other with 1 and 2. Today the first row finds an empty name, sets the kind to Other and the name to "other", and the second only adds, which gives 11 and 22. These are then added to the separately initialised other row. With the new code, the first row gets its kind and name from RowForKey because bNew is true, the second finds bNew false, and AddBytes gives the same 11 and 22. A key "/x" yields NotAttributed with the name "x" both ways, and a key "browser" yields Application with its own name.

For folding, suppose nTop is 1 and the applications hold 100, 30 and 5 bytes sent and none received. The while loop takes 5 and then 30 from the back, so other gains 35 sent bytes, exactly as now. The loop condition does not change, so a caller that passes SIZE_MAX, as the report does in one place, still has nothing folded. Both helpers go into an unnamed namespace, since they serve this function alone and the header has no reason to know them.

Because the returned rows must be identical, the existing store tests are the first check. Beyond those, a test could usefully pin a repeated "/other" key combined with a small nTop, so that the file's own rest and the folded applications land in one Other row. It should also cover a reason key appearing in several buckets, and the bare "/" key, whose name is empty but whose kind must be NotAttributed with its bytes summed.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The row a key of the usage file is shown as, without bytes yet. A key starting with '/' is
+// reserved: kOtherApplications, tested first, is the file's own rest; any other is a reason,
+// shown without its slash, so "/x" reads "x".
+AppHistoryRow RowForKey(const std::string& strKey) {
+    if (strKey == kOtherApplications) {
+        return {"other", AppHistoryRow::EKind::Other, 0, 0};
+    }
+    if (strKey.starts_with('/')) {
+        return {strKey.substr(1), AppHistoryRow::EKind::NotAttributed, 0, 0};
+    }
+    return {strKey, AppHistoryRow::EKind::Application, 0, 0};
+}
+
+// Adds the bytes of a row, the file's or the list's, to sum.
+void AddBytes(AppHistoryRow& sum, const auto& row) {
+    sum.nSent += row.nSent;
+    sum.nRecv += row.nRecv;
+}
+
+} // namespace
+
 std::vector<AppHistoryRow> SummarizeApplications(const std::vector<AppUsageRow>& rows,
                                                  int64_t nDeviceSent, int64_t nDeviceRecv,
                                                  size_t nTop) {
@@ -16,31 +39,21 @@
     for (const AppUsageRow& row : rows) {
         // byKey is ordered by key, so the reasons come out sorted by key; kind and name are set
         // only the first time a key is seen.
-        AppHistoryRow& sum = byKey[row.strKey];
-        if (sum.strName.empty()) {
-            // A key starting with '/' is a reserved reason shown without its slash, so "/x" reads
-            // "x"; kOtherApplications is tested first and becomes Other.
-            const bool bReserved = row.strKey.starts_with('/');
-            sum.eKind = row.strKey == kOtherApplications ? AppHistoryRow::EKind::Other
-                        : bReserved                      ? AppHistoryRow::EKind::NotAttributed
-                                                         : AppHistoryRow::EKind::Application;
-            sum.strName = sum.eKind == AppHistoryRow::EKind::Other ? "other"
-                          : bReserved                              ? row.strKey.substr(1)
-                                                                   : row.strKey;
+        const auto [it, bNew] = byKey.try_emplace(row.strKey);
+        if (bNew) {
+            it->second = RowForKey(row.strKey);
         }
-        sum.nSent += row.nSent;
-        sum.nRecv += row.nRecv;
+        AddBytes(it->second, row);
         // Every attributed byte comes off the device totals, so what is left after the loop is
         // what no row holds.
         nDeviceSent -= row.nSent;
         nDeviceRecv -= row.nRecv;
     }
     std::vector<AppHistoryRow> apps, reasons;
-    AppHistoryRow other{"other", AppHistoryRow::EKind::Other, 0, 0};
+    AppHistoryRow other = RowForKey(kOtherApplications);
     for (auto& [strKey, row] : byKey) {
         if (row.eKind == AppHistoryRow::EKind::Other) {
-            other.nSent += row.nSent;
-            other.nRecv += row.nRecv;
+            AddBytes(other, row);
         } else {
             (row.eKind == AppHistoryRow::EKind::Application ? apps : reasons).push_back(row);
         }
@@ -51,8 +64,7 @@
     });
     // The smallest applications past nTop join Other; with nTop 0, every application does.
     while (apps.size() > nTop) {
-        other.nSent += apps.back().nSent;
-        other.nRecv += apps.back().nRecv;
+        AddBytes(other, apps.back());
         apps.pop_back();
     }
     // Other is added only when it holds bytes, whether from the file's own rest or the trimmed
